The merge test says that empty pieces of a recording must merge without changing the result, but it only gets such a piece when random cuts happen to coincide or fall on an end of the recording. Most seeds are therefore likely to merge pieces that all have frames, and the claim goes unchecked. Every seed should merge empty pieces at the start, at the end and at a cut in between. A recording without any frames should be covered too: its merged summary must equal the summary of the whole, show no signals and keep the summed lost and unreadable counts.

The test starts with the cuts 0 and `count`, adds one to eight random cuts, sorts them and writes a summary for each interval. Its comment says that equal cuts make empty pieces, which must merge without changing the result. That is the right property to test, because a recorder can plausibly produce a file that holds no frames but still reports losses. However, nothing in these lines makes an empty piece occur.

The random cuts are drawn from `count + 1` positions, and `count` is 3000 or 60000. An interval is empty only if two draws agree or if a draw hits 0 or `count`. With at most eight draws this is rare for a single seed, and very rare for the seeds with 60000 frames. The test can therefore pass for all twelve seeds without merging a single empty piece, and a fault in that path would probably go unnoticed.

Suppose that `count` is 3000 and the only random cut is 1200. At present the sorted cuts are 0, 1200 and 3000, which give two pieces, both with frames, and the whole reports 3 lost frames. If both ends and the random cut are each present twice, the cuts are 0, 0, 1200, 1200, 3000 and 3000. They give five pieces, of which the first, third and last are empty, and the whole reports 15 lost frames. The formula for `lost` uses `parts.size()`, so it follows the new number of pieces without any adjustment.

I could raise the number of random cuts or draw them from a smaller range, but that would only make empty pieces more likely, and a smaller range would also make the cuts less varied. Repeating certain cuts guarantees the case and leaves the random draws of the cuts as they are. The recording is generated before the cuts are chosen, so each seed still tests the same frames. I repeat the last random cut and not a fixed position, so the empty piece in between moves with the seed. It may coincide with an end by chance, which does no harm, because it is then simply one more empty piece there.

A second gap is the recording without any frames. The loop always uses thousands of frames, so a merge in which no piece has values never takes place. Here the counts are the only thing that differs between the pieces, and they must still add up. This needs a test of its own, because the existing one ends by expecting more than 20 rows, which cannot hold without frames.

For this test I take six cuts that are all 0, which give five empty pieces. They report 1 to 5 lost frames, so the sum is 15, and `summaryOf` sets the unreadable count to twice the lost count, so that sum is 30. Comparing the bytes with those of the whole comes first, as in the existing test. Reading the merged summary back then pins down that it has no rows, a total of 0, 15 dropped frames and 30 unreadable parts. Without these explicit numbers, a writer that dropped the counts in both files would still pass the byte comparison.

Both tests need the loop that turns cuts into summaries, so I move it into the fixture as `summariesOfPieces`. It keeps the rule that piece i reports i lost frames, and its comment states that rule, because the expected sums in both tests depend on it. The interval arithmetic also works for equal cuts: the length passed to `mid` is then 0, which yields an empty list of frames.

As far as I know the program, these expectations suit it. `FrameList` simply returns false from `next` when it has no frames, and `SummaryReader` describes its checksum as empty for a summary without values, so such a file is evidently meant to be readable. `FrameCounts` describes `dropped` in the same words as the lost count of a source, so I compare those two. The assertions in the existing test stay as strict as they are, and the comment at the top of the file should mention the pieces without frames.

@@ -3,7 +3,8 @@
  * content as the summary of the whole recording. Random catalogues and frames vary signal layouts,
  * time orders and raw values. summaryOf replays frames with shuffled bus numbers and a given lost
  * count and writes a summary. mergeInRandomTree merges groups of two to four until one file
- * remains. write, merge, contentOf and read come from SummaryFiles.
+ * remains. Some pieces have no frames, and one recording has none at all. write, merge, contentOf
+ * and read come from SummaryFiles.
  */
 #include "../../catalogue/Descriptions.h"
 #include "../../sources/FrameList.h"
@@ -159,6 +160,19 @@
         return write(session);
     }
 
+    /// The summaries of the pieces of \a recording between successive \a cuts, which are sorted.
+    /// Equal cuts make empty pieces. Piece i, counted from 1, reports i lost frames.
+    QStringList summariesOfPieces(std::mt19937_64& random, const Recording& recording,
+                                  const QVector<int>& cuts)
+    {
+        QStringList parts;
+        for (int i = 1; i < cuts.size(); ++i)
+            parts +=
+                summaryOf(random, recording.messages,
+                          recording.frames.mid(cuts.at(i - 1), cuts.at(i) - cuts.at(i - 1)), i);
+        return parts;
+    }
+
     /// Merges the summaries in a tree of random shape. Returns the path of the root.
     QString mergeInRandomTree(std::mt19937_64& random, QStringList summaries)
     {
@@ -186,17 +200,17 @@
         // with modes 1 to 3.
         const int count = seed % 4 == 0 ? 60000 : 3000;
         const Recording recording = randomRecording(random, count, static_cast<int>(seed % 4));
-        QVector<int> cuts{0, count};
-        // One to eight random cuts are added between 0 and count. Equal cuts make empty pieces,
-        // which must merge without changing the result.
+        // Equal cuts make empty pieces, which must merge without changing the result. Both ends are
+        // cut twice, so the first and the last piece are always empty.
+        QVector<int> cuts{0, 0, count, count};
+        // One to eight random cuts are added between 0 and count. The last of them is repeated, for
+        // an empty piece in between.
         for (quint64 i = random() % 8 + 1; i > 0; --i)
             cuts.append(static_cast<int>(random() % static_cast<quint64>(count + 1)));
+        const int repeated = cuts.last();
+        cuts.append(repeated);
         std::sort(cuts.begin(), cuts.end());
-        QStringList parts;
-        for (int i = 1; i < cuts.size(); ++i)
-            parts +=
-                summaryOf(random, recording.messages,
-                          recording.frames.mid(cuts.at(i - 1), cuts.at(i) - cuts.at(i - 1)), i);
+        const QStringList parts = summariesOfPieces(random, recording, cuts);
         // Part i reports i lost frames, so n parts sum to n(n+1)/2; for example, 3 parts give 6,
         // which the whole then reports.
         const auto lost = static_cast<qint64>(parts.size() * (parts.size() + 1) / 2);
@@ -210,3 +224,21 @@
         EXPECT_GT(shown.session().calcSnapshot().rows.size(), 20);
     }
 }
+
+TEST_F(SummaryMerge, HasTheBytesOfTheWholeWithoutAnyFrames)
+{
+    std::mt19937_64 random(1);
+    const Recording recording{randomMessages(random), {}};
+    // Six equal cuts make five empty pieces, which report 1 + 2 + 3 + 4 + 5 = 15 lost frames.
+    const QStringList parts = summariesOfPieces(random, recording, QVector<int>(6, 0));
+    const QString whole = summaryOf(random, recording.messages, recording.frames, 15);
+    const QString merged = mergeInRandomTree(random, parts);
+    ASSERT_TRUE(contentOf(merged) == contentOf(whole));
+    monitor::MergedRun shown(3);
+    ASSERT_EQ(read(merged, shown), QString());
+    const monitor::Snapshot snapshot = shown.session().calcSnapshot();
+    EXPECT_TRUE(snapshot.rows.isEmpty());
+    EXPECT_EQ(snapshot.counts.total, 0);
+    EXPECT_EQ(snapshot.counts.dropped, 15);
+    EXPECT_EQ(snapshot.counts.unreadable, 30);
+}
